When an option is refused, the usage error often points away from the mistake. A long option typed with one dash, such as -version, is reported as an invalid 'v', and -help as an invalid 'h'. --print=2 is called unrecognized although --print exists. A slip like --verison gets no help, and a non-ASCII letter after a dash is cut to its first byte. The error should say when an option takes no value, suggest known options that are close to what was typed, and show the letter whole. What is accepted or refused must not change.

Parse has two error texts today. An argument with one dash gets "invalid option -- '" followed by argument.substr(1, 1), and an argument with two dashes that is not found in known gets "unrecognized option '" followed by the whole argument. Both are correct as refusals, but neither uses what Parse already holds at that point, which is the list of options the command does know. The user is left to compare the typed word with the usage text.

The single-dash text is the weaker one, because it can be misleading. For -help it complains about 'h', while the line just above maps -h to --help, so the one letter it names is the one letter that usually works. For -version it names 'v', as if a short option had been intended. The substr(1, 1) call also counts bytes, not characters. For -é in UTF-8 it keeps only the byte C3, and SafeText then has to show that lone byte as \xC3 instead of the letter.

The double-dash text has a different gap. known is compared with the complete argument, so --print=2 is reported as unrecognized even when --print is in the list. The name is right and only the value is wrong, and the message should say so. I use the wording that GNU programs use, "option '--print' doesn't allow an argument", because the existing two texts follow the same convention. An empty value, as in --print=, is the same mistake and gets the same text.

The obvious alternative is to go the whole way and accept unambiguous abbreviations, as getopt_long does. I decide against it. The contract of Parse is that an option not among known is a usage error, and scripts may rely on that. An abbreviation that works today would also stop working as soon as a command gains a second option with the same beginning. A suggestion gives the user nearly the same help, while the set of accepted command lines stays as it is.

For deciding what counts as close, I take two rules. The first is that the typed name is the beginning of a known option, so --vers leads to --version. The second is that the two differ by at most one slip: one letter missing, extra or wrong, or two neighbouring letters swapped. WithinOneSlip checks this by removing the common beginning and the common end and looking at what is left, so it needs no distance table. A general edit distance with a limit of two would be longer, and it would also pair --encode with --decode, which is a harmful suggestion because the two mean opposite things. With a limit of one slip, that pair stays apart.

Several known options can fit at once. If a command knows both --help and --html, then --h is the beginning of each. Picking one would be a guess, so DidYouMean names all that fit, joined by "or", in the order of known. If nothing fits, it returns an empty string, and a plainly unknown option such as --bogus keeps exactly the text it has now.

As a worked example, take the print command, which passes --help, --version and --print as known. For --verison the present text is "unrecognized option '--verison'". After the common beginning "--ver" and the common end "on" are removed, "is" and "si" remain, which is a swap, so the new text is "unrecognized option '--verison'; did you mean '--version'?". For -version the present text is "invalid option -- 'v'", and the new one is "unrecognized option '-version'; did you mean '--version'?". For --print=2 the text changes from "unrecognized option '--print=2'" to "option '--print' doesn't allow an argument".

A few inputs need care. A single letter such as -v stays a short-option error without a suggestion, since one letter says too little about a long name; ShortOptionError therefore asks for hints only when the argument is longer than two bytes. A value is cut off before names are compared, so --verison=1 still leads to --version. That cut turns --=x into a bare "--", which is the beginning of every long option, so DidYouMean returns nothing for it. A group such as -hx, which resembles no long option, keeps its present text naming the first letter, because grouping short options is not something Parse supports.

FirstCharacter extends the letter only when the first byte can start a multi-byte UTF-8 sequence, and then by continuation bytes up to four bytes in total. An ASCII letter therefore stays one byte, and a stray Latin-1 byte stays alone and is still escaped. I do not validate the sequence here, because UsageError hands the message to Complain, which passes it through SafeText, and that already deals with invalid bytes.

The flow inside Parse stays the same. Both branches still fill result.error only when it is empty, and both still continue with the next argument, so the first error wins and result.options receives known names only. Callers such as the print command hand arguments.error straight to UsageError, so they need no change. The new texts are longer, but each is still a single line. Anything that compares these texts literally for a near miss would notice the difference, which is the purpose of the change.

Tests should pin down the text for a swap, a missing letter, a beginning that fits two options, a long option with one dash, and a known option with a value. They should also check that --bogus and -x keep their present texts, that -é is shown whole, that --=x brings no suggestion, and that --encode does not suggest --decode. In each of these cases the options vector should stay empty, because a suggestion that quietly took effect would be the worst regression here.

@@ -1,6 +1,7 @@
 /*
  * Reads GNU-style command lines and writes the commands' messages and exit statuses. Parse walks
- * argv once and sorts each argument into options, operands or the first usage error; Has and
+ * argv once and sorts each argument into options, operands or the first usage error. That error
+ * suggests the known options that come close to what was typed, if there are any. Has and
  * JoinedOperands then read that result. Complain, Report and ReportProblems pass text through
  * SafeText before printing it. FinishOutput is meant to come last, because a failed flush there
  * turns the status into kProblems.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +19,70 @@
 #include "platform/shown_text.hpp"
 
 namespace lexi::cli {
+
+namespace {
+
+// The first character of `text` (not empty), with all its bytes when it is a UTF-8 sequence.
+std::string_view FirstCharacter(std::string_view text) {
+  std::size_t length = 1;
+  if (static_cast<unsigned char>(text.front()) >= 0xC0) {
+    while (length < text.size() && length < 4 &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+      ++length;
+  }
+  return text.substr(0, length);
+}
+
+// Whether the names are equal or differ by one slip of the typist: a letter missing, extra or
+// wrong, or two neighbours swapped.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// "; did you mean '--A' or '--B'?" with the known options that `written` begins or nearly spells;
+// empty when there are none. A value after "=" is left out of the comparison.
+std::string DidYouMean(std::string_view written, std::initializer_list<std::string_view> known) {
+  written = written.substr(0, written.find('='));
+  std::string hint;
+  if (written == "--") return hint;  // "--=x" would begin every option
+  for (const std::string_view option : known) {
+    if (!option.starts_with(written) && !WithinOneSlip(written, option)) continue;
+    hint += hint.empty() ? "; did you mean '" : " or '";
+    hint += option;
+    hint += '\'';
+  }
+  if (!hint.empty()) hint += '?';
+  return hint;
+}
+
+// The error for an argument with one dash, which may be a long option that lacks the other.
+std::string ShortOptionError(std::string_view argument,
+                             std::initializer_list<std::string_view> known) {
+  std::string hint;
+  if (argument.size() > 2) hint = DidYouMean("-" + std::string(argument), known);
+  if (!hint.empty()) return "unrecognized option '" + std::string(argument) + "'" + hint;
+  return "invalid option -- '" + std::string(FirstCharacter(argument.substr(1))) + "'";
+}
+
+// The error for an argument with two dashes that is not among `known` as it stands.
+std::string LongOptionError(std::string_view argument,
+                            std::initializer_list<std::string_view> known) {
+  const std::string_view name = argument.substr(0, argument.find('='));
+  if (std::find(known.begin(), known.end(), name) != known.end())
+    return "option '" + std::string(name) + "' doesn't allow an argument";
+  return "unrecognized option '" + std::string(argument) + "'" + DidYouMean(argument, known);
+}
+
+}  // namespace
 
 bool Arguments::Has(std::string_view option) const {
   return std::find(options.begin(), options.end(), option) != options.end();
@@ -32,7 +98,8 @@
 }
 
 // Only the first usage error is kept, and later arguments are still sorted. A lone "-" is an
-// operand, and every argument after "--" is one too, including a second "--".
+// operand, and every argument after "--" is one too, including a second "--". A suggestion only
+// adds to the error's text: the option as written is refused all the same.
 Arguments Parse(int argc, const char* const* argv, std::initializer_list<std::string_view> known) {
   Arguments result;
   for (int i = 1; i < argc; ++i) {
@@ -49,13 +116,11 @@
     // among `known`.
     if (argument == "-h") argument = "--help";
     if (!argument.starts_with("--")) {
-      if (result.error.empty())
-        result.error = "invalid option -- '" + std::string(argument.substr(1, 1)) + "'";
+      if (result.error.empty()) result.error = ShortOptionError(argument, known);
       continue;
     }
     if (std::find(known.begin(), known.end(), argument) == known.end()) {
-      if (result.error.empty())
-        result.error = "unrecognized option '" + std::string(argument) + "'";
+      if (result.error.empty()) result.error = LongOptionError(argument, known);
       continue;
     }
     result.options.emplace_back(argument);
